VkToSdlKey is meant to be the inverse of SdlKeyToVk, but it answers SDLK_UNKNOWN for the codes of F13 to F24 and for VK_DECIMAL, although SdlKeyToVk produces them. An input script therefore cannot name those keys. The same knowledge about keys is also spread over range tests, tables and separate lists of extended keys, which is how the two directions came apart. Make VkToSdlKey return the matching SDL key for these codes, and describe the keys once, extended mark included, for both directions. Results for other codes and the extended bit of key messages must stay as they are.

The two lookups are supposed to mirror each other, and VkToSdlKey is documented as the inverse of SdlKeyToVk for the keys it maps. The input script and the tests depend on that. The mirror has holes, though, because part of the mapping lives in range tests that are written out by hand in each function, and the two sets of tests do not match.

The function keys show this most clearly. SdlKeyToVk has two tests for them, one for SDLK_F1 to SDLK_F12 and one for SDLK_F13 to SDLK_F24, because SDL's codes for the second dozen do not follow on from F12. VkToSdlKey has only the condition vk >= VK_F1 && vk < VK_F1 + 12, which ends at 0x7B. The code 0x7C, which SdlKeyToVk gives for F13, fails that condition, matches no later test and no entry of kFixedKeys, and comes back as SDLK_UNKNOWN.

The keypad decimal point falls through in a similar way. It has a row in kPadKeys with VK_DECIMAL as its Num Lock code, but VkToSdlKey uses that table only for codes from VK_NUMPAD0 to VK_NUMPAD0 + 9, indexing it by the digit. VK_DECIMAL is 0x6E and the last digit code is 0x69, so the row is never consulted on the way back. The table holds the answer, and the function does not look there.

Adding two more conditions to VkToSdlKey would close both holes, but it would leave the cause in place. Any later change to a range would again have to be made twice, once per direction, with nothing to link the two. I prefer to turn the ranges into data. A small table, kKeyRanges, holds the first and last SDL key of each run and the virtual-key code of the first one, and both functions walk it.

With that table, the arithmetic is the same in both directions. SdlKeyToVk adds the distance from r.first to r.vk, and VkToSdlKey adds the distance from r.vk to r.first. For SDLK_F13 the distance is 0 and the code is VK_F1 + 12, which is 0x7C. On the way back, 0x7C fails the F1 run, because its distance of 12 is greater than the 11 between SDLK_F1 and SDLK_F12, and it matches the next run with distance 0, which gives SDLK_F13. The code 0x87 has distance 11 in that run and gives SDLK_F24.

The reverse range test needs some care with unsigned arithmetic. The expression vk - r.vk wraps around when vk is smaller than r.vk, so the test vk >= r.vk stays in front of it. The upper bound is inclusive and compares against r.last - r.first, in line with the inclusive comparison on the SDL side. An exclusive bound there would lose Z, 9, F12 and F24 without any warning.

For the keypad I drop the indexing by digit and let VkToSdlKey search the withNumLock column. VK_NUMPAD0 + 7 still ends on SDLK_KP_7, and VK_DECIMAL now ends on SDLK_KP_PERIOD. The rows also no longer have to stay in digit order, so the comment that demands it has to change. With eleven rows, the cost of a scan does not matter.

I deliberately do not search the withoutNumLock column. VK_HOME appears there for keypad 7, and also in kFixedKeys for the separate Home key. Today VkToSdlKey gives SDLK_HOME for it, and that must remain so, because the separate key means Home whatever the state of Num Lock. Since the keypad search looks only at the Num Lock codes, VK_HOME passes it by and reaches the fixed keys as before.

The other scattered piece of knowledge is IsExtended. It first switches on the SDL key for right Ctrl, right Alt, keypad Enter and keypad divide, then excludes the keypad digits and the point with a range test, then switches on the virtual-key code for the navigation keys, Num Lock, the two GUI keys and the application key. The order matters: without the keypad test in the middle, keypad 7 with Num Lock off would count as extended, because its code is VK_HOME.

That order is needed only because the last switch looks at the code instead of the key. The SDL key alone settles the question, and each key for which IsExtended returns true already has a row in kFixedKeys. I therefore give KeyPair an extended member that defaults to false and mark those rows with a named constant. IsExtended then becomes a lookup of the SDL key, and it no longer needs the code as a parameter, so its one call while building the key lParam passes just ks.sym.

I want to be sure that the extended bit does not move for any key. SDLK_HOME has a marked row and gives true, as it does now. SDLK_KP_7 has no row in kFixedKeys, so it gives false in either Num Lock state, as it does now. SDLK_LCTRL and SDLK_RCTRL share VK_CONTROL, but only the right one is marked. A letter, or a key recognised only by its scan code, has no row and gives false, which is also the present result, because none of the codes in the last switch comes from those paths.

SdlKeyToVk and IsExtended now both need the row for an SDL key, so I put that search into FindFixedKey, which returns a pointer to the row or nullptr. VkToSdlKey keeps its own loop over the vk column. Taking the first match still matters there, so that VK_RETURN gives SDLK_RETURN and VK_SHIFT gives the left Shift, and the order of the rows stays the same.

One code still has no way back. SdlKeyToVk gives VK_OEM_102 for a physical position, and that key's SDL code depends on the layout, so any keycode I returned would be a guess. I leave the answer at SDLK_UNKNOWN and say why in a comment. Callers also have to remember that SDLK_KP_PERIOD gives VK_DECIMAL only when KMOD_NUM is set and VK_DELETE otherwise. The keypad digits already work that way, so the input script probably sets that flag, but this still has to be checked.

The existing round-trip test passes KMOD_NUM, which suits the new cases directly. A test should cover both ends of each run, so 0x70, 0x7B, 0x7C and 0x87 for the function keys, and VK_DECIMAL giving SDLK_KP_PERIOD. It should also pin VK_HOME to SDLK_HOME, to protect the choice not to search the other keypad column. For the lParam, bit 24 is worth checking for SDLK_HOME, SDLK_KP_7 without Num Lock, both Ctrl keys and both Enter keys, since those pairs share a code and differ in the mark.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL input events into classic desktop messages with virtual-key codes. Two tables and
- * some range arithmetic map keys in both directions: SdlKeyToVk serves live events, and VkToSdlKey
- * searches the same tables backwards. Translate switches on the event type and appends its
+ * Translates SDL input events into classic desktop messages with virtual-key codes. Three tables
+ * map keys in both directions: SdlKeyToVk serves live events, and VkToSdlKey searches the same
+ * tables backwards. The table of fixed keys also records which of them the desktop marks as
+ * extended. Translate switches on the event type and appends its
  * messages to the caller's queue, in the order the desktop would deliver them. Between events it
  * remembers the buttons and modifiers held and the last pointer position, because later mouse
  * messages carry them. Events must therefore arrive in the order they happened, and a text event
@@ -13,12 +14,31 @@
 
 namespace {
 
+// Runs of keys that are numbered consecutively on both sides, so a key's distance from the first
+// key of its run is also its code's distance from the first code.
+struct KeyRange {
+    SDL_Keycode first, last;
+    uint32_t vk;  // code of the first key
+};
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    // SDL's codes for F13 to F24 do not follow on from F12, hence a second run. F13 becomes 0x70
+    // + 12 = 0x7C.
+    {SDLK_F13, SDLK_F24, VK_F1 + 12},
+};
+
+// Marks the rows below whose key the desktop reports as extended.
+constexpr bool kExtended = true;
+
 // Both lookups scan this table from the top and stop at the first match, so the order matters
 // where codes repeat. VK_RETURN stands beside SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER, and the
 // way back gives SDLK_RETURN; likewise VK_SHIFT gives the left Shift.
 struct KeyPair {
     SDL_Keycode sym;
     uint32_t vk;
+    bool extended = false;
 };
 
 // Keys whose code does not depend on the layout.
@@ -31,33 +51,33 @@
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_RCTRL, VK_CONTROL, kExtended},
     {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},
+    {SDLK_RALT, VK_MENU, kExtended},
     {SDLK_PAUSE, VK_PAUSE},
     {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_SPACE, VK_SPACE},
-    {SDLK_PAGEUP, VK_PRIOR},
-    {SDLK_PAGEDOWN, VK_NEXT},
-    {SDLK_END, VK_END},
-    {SDLK_HOME, VK_HOME},
-    {SDLK_LEFT, VK_LEFT},
-    {SDLK_UP, VK_UP},
-    {SDLK_RIGHT, VK_RIGHT},
-    {SDLK_DOWN, VK_DOWN},
+    {SDLK_PAGEUP, VK_PRIOR, kExtended},
+    {SDLK_PAGEDOWN, VK_NEXT, kExtended},
+    {SDLK_END, VK_END, kExtended},
+    {SDLK_HOME, VK_HOME, kExtended},
+    {SDLK_LEFT, VK_LEFT, kExtended},
+    {SDLK_UP, VK_UP, kExtended},
+    {SDLK_RIGHT, VK_RIGHT, kExtended},
+    {SDLK_DOWN, VK_DOWN, kExtended},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
-    {SDLK_INSERT, VK_INSERT},
-    {SDLK_DELETE, VK_DELETE},
-    {SDLK_LGUI, VK_LWIN},
-    {SDLK_RGUI, VK_RWIN},
-    {SDLK_APPLICATION, VK_APPS},
+    {SDLK_INSERT, VK_INSERT, kExtended},
+    {SDLK_DELETE, VK_DELETE, kExtended},
+    {SDLK_LGUI, VK_LWIN, kExtended},
+    {SDLK_RGUI, VK_RWIN, kExtended},
+    {SDLK_APPLICATION, VK_APPS, kExtended},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_DIVIDE, VK_DIVIDE},
-    {SDLK_KP_ENTER, VK_RETURN},
-    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDLK_KP_DIVIDE, VK_DIVIDE, kExtended},
+    {SDLK_KP_ENTER, VK_RETURN, kExtended},
+    {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, kExtended},
     {SDLK_SCROLLLOCK, VK_SCROLL},
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -73,13 +93,15 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-// Keypad keys: the code with Num Lock on, and with it off.
+// Keypad keys: the code with Num Lock on, and with it off. None of them is extended, even where the
+// second code is that of an extended key: keypad 7 yields VK_HOME with Num Lock off, but only the
+// separate Home key carries the mark.
 struct PadKey {
     SDL_Keycode sym;
     uint32_t withNumLock, withoutNumLock;
 };
-// The first ten entries must stay in digit order: VkToSdlKey uses the digit itself as the index.
-// The decimal point follows them for that reason.
+// VkToSdlKey searches the Num Lock codes only. The others belong to the separate keys, which it
+// finds in kFixedKeys.
 constexpr PadKey kPadKeys[] = {
     {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},      {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
     {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
@@ -89,42 +111,19 @@
     {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
-// Keys that the desktop marks as extended (bit 24 of the key lParam).
-bool IsExtended(uint32_t vk, SDL_Keycode sym) {
-    // These keys share their virtual-key code with a twin (right Ctrl with left Ctrl, keypad Enter
-    // with Return), so only the SDL key can tell them apart.
-    switch (sym) {
-        case SDLK_RCTRL:
-        case SDLK_RALT:
-        case SDLK_KP_ENTER:
-        case SDLK_KP_DIVIDE:
-            return true;
-        default:
-            break;
-    }
-    // With Num Lock off, keypad 7 yields VK_HOME just like the separate Home key, but only the
-    // separate key is extended. SDL numbers the keypad keys 1 to 9, 0 and the point consecutively,
-    // so one range covers them. This must come before the switch on vk.
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD) return false;
-    switch (vk) {
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_NUMLOCK:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_APPS:
-            return true;
-        default:
-            return false;
-    }
+// The row of a fixed key, or nullptr when the table has none for it.
+const KeyPair* FindFixedKey(SDL_Keycode sym) {
+    for (const KeyPair& k : kFixedKeys)
+        if (k.sym == sym) return &k;
+    return nullptr;
+}
+
+// Whether the desktop marks the key as extended (bit 24 of the key lParam). The SDL key decides and
+// not the virtual-key code, because twins share a code: right Ctrl is extended and left Ctrl is
+// not, keypad Enter is and Return is not. Keys without a row in kFixedKeys are never extended.
+bool IsExtended(SDL_Keycode sym) {
+    const KeyPair* k = FindFixedKey(sym);
+    return k != nullptr && k->extended;
 }
 
 // Decodes one UTF-8 sequence; returns its length (0 at the end or on a bad byte).
@@ -159,16 +158,11 @@
 // The ranges and tables keyed by SDL key come first and the physical position last, so the layout
 // decides whenever it yields a known key.
 uint32_t SdlKeyToVk(SDL_Keycode sym, SDL_Scancode scancode, uint16_t mod) {
-    if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + static_cast<uint32_t>(sym - SDLK_a);
-    if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + static_cast<uint32_t>(sym - SDLK_0);
-    if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(sym - SDLK_F1);
-    // SDL's codes for F13 to F24 do not follow on from F12, hence a second range. F13 becomes 0x70
-    // + 12 = 0x7C.
-    if (sym >= SDLK_F13 && sym <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(sym - SDLK_F13);
+    for (const KeyRange& r : kKeyRanges)
+        if (sym >= r.first && sym <= r.last) return r.vk + static_cast<uint32_t>(sym - r.first);
     for (const PadKey& p : kPadKeys)
         if (p.sym == sym) return (mod & KMOD_NUM) ? p.withNumLock : p.withoutNumLock;
-    for (const KeyPair& k : kFixedKeys)
-        if (k.sym == sym) return k.vk;
+    if (const KeyPair* k = FindFixedKey(sym)) return k->vk;
     // Layouts whose letter keys type other scripts: fall back to the key's position.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
     // Top-row digits by position, for layouts that type something else there unshifted. The scan
@@ -182,13 +176,19 @@
 // Where several SDL keys share a code, the result is one representative, so a round trip from SDL
 // key to code and back may end on a different key.
 SDL_Keycode VkToSdlKey(uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return SDLK_0 + static_cast<SDL_Keycode>(vk - '0');
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return SDLK_F1 + static_cast<SDL_Keycode>(vk - VK_F1);
-    // 0x67 - 0x60 is 7, which picks the entry of keypad 7.
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return kPadKeys[vk - VK_NUMPAD0].sym;
+    for (const KeyRange& r : kKeyRanges) {
+        // The first test keeps the unsigned subtraction from wrapping around.
+        if (vk >= r.vk && vk - r.vk <= static_cast<uint32_t>(r.last - r.first))
+            return r.first + static_cast<SDL_Keycode>(vk - r.vk);
+    }
+    // The keypad key gives this code back only while Num Lock is on, so an event made from it needs
+    // KMOD_NUM.
+    for (const PadKey& p : kPadKeys)
+        if (p.withNumLock == vk) return p.sym;
     for (const KeyPair& k : kFixedKeys)
         if (k.vk == vk) return k.sym;
+    // VK_OEM_102 ends here too: SdlKeyToVk knows that key by its position, and its SDL key depends
+    // on the layout.
     return SDLK_UNKNOWN;
 }
 
@@ -236,7 +236,7 @@
             // auto-repeat. For the A key (scan code 4) a first press gives 0x00040001 and its
             // release 0xC0040001.
             push(message, vk,
-                 MakeKeyLParam(static_cast<uint32_t>(ks.scancode), IsExtended(vk, ks.sym),
+                 MakeKeyLParam(static_cast<uint32_t>(ks.scancode), IsExtended(ks.sym),
                                altHeld && vk != VK_MENU, down ? e.key.repeat != 0 : true, !down));
             return;
         }
